The actor render tests only ever draw a single actor at x = 0 and 400 units ahead, and mostly judge the frame by how many pixels are not black. A module that ignored an actor's sideways position, dropped the second of two actors, or drew the neighbour of the actor asked for in a slot would still pass. Extend the tests so they check that an actor appears where it stands and smaller when farther off, that two actors are drawn together and independently, and that a slot draw shows the requested actor only. Keep the existing checks.

The tests here render a sample character on a real device and read the back buffer, so they are the place where placement errors should show. At present `DrawFrame` reads the picture back and returns only `LitInRows(0, kHeight)`, which is the number of pixels that are not black. The position of those pixels is lost as soon as the function returns.

The first test partly works around this. After `DrawFrame` it fetches the device again, reads the back buffer a second time, and counts the lit pixels in the middle column and in the two edge columns. That is a real position check, but it is written inline, it costs a second read-back, and it can only describe an actor in the centre of the picture.

The fixture also restricts what can be tested. `AddModel` takes an id and a `z`, and always places the model at x = 0. Both existing tests then pass -400 as `z`. So no case uses a sideways position or a second distance, and each case has exactly one actor in the world.

A small example shows what the pixel count misses. Suppose an actor lights two pixels in columns 20 and 21 when it stands on one side, and two pixels in columns 44 and 45 when it stands on the other. `DrawFrame` returns 2 both times. It would also return 2 for both positions if the module ignored x and drew the actor at columns 32 and 33 each time.

I therefore want one measurement of the picture that keeps the position. `MeasureLitArea` reads the back buffer once and fills an `S_LIT_AREA` with the pixel count, the lit pixels of the middle and edge columns, and the mean lit column. In the example the means are 20.5 and 44.5 for the two sides and 32.5 for the centre, so the correct module and the wrong one no longer look alike.

The pixel count still comes from `LitInRows`, because the existing limits of 20 and 0 were written against that function and should keep their meaning. The column figures use `At`, as the inline loop does today. I keep a separate counter for the mean so that its divisor comes from the same `At` comparison as its sum. A black picture gives a mean of -1, and for that reason every new comparison of means goes along with a check on the pixel counts of the pictures involved.

The next question is how to compare means. I could project the world position by hand and expect a column, but that would repeat the camera mathematics in the test and would depend on which way x runs across the screen and on how symmetric the sample body is. The sword in its hand alone makes exact symmetry doubtful. Ordering is enough: the picture from x = 0 must have its mean strictly between the means from x = -100 and x = 100. `IsBetween` accepts either direction, so the test does not fix the handedness of the view.

For distance I compare an actor at z = -400 with one at z = -600. The slot camera sits at z = 0, so the second actor is about one and a half times as far away and should cover clearly fewer pixels. I require that it still lights something and that it lights fewer pixels than the near one. I do not demand an exact ratio, since rasterisation at 64 by 48 is coarse.

These single-actor pictures need a clean start each time. `DrawAlone` drops the module, releases all models, makes a module of the wanted variant, adds one actor and draws a frame. I prefer this to moving one model between frames, because a model placed before its first step is the situation that the present tests already rely on. Resetting the module before the models go follows the order that `TearDown` probably uses as well.

With two actors, the interesting failures are one actor going missing and one actor's fade affecting the other. I draw each alone on its own side, then both together. The collected count must be 2, the joint picture must have more lit pixels than either single one, and its mean must lie between the two. Then I fade the neighbour out with the same three assignments the first test uses. The count must fall to 1, the picture must shrink but not go black, and its mean must be on the first actor's side.

`DrawActorInSlot` has a similar gap. Its test asks for an id that does not exist, but it never has a second actor that could be drawn by mistake. I add a neighbour at the end of that test and ask for each id in turn. The joint picture's mean must lie between the picture taken before the neighbour existed and the neighbour's picture. That comparison fails if the two ids are swapped, whereas comparing only the two slot pictures with each other would not notice a swap.

The `slotFrame` lambda now runs the actor task itself before it opens the scene, so an actor added halfway through the test is stepped before it is drawn. It also keeps the last measurement in a local `lit`. It still returns the pair of drawn count and pixel count, so the existing comparisons with `std::make_pair(0, 0)` stay as they are.

One piece of shared state needs care. The actor task is a global object with a draw cap, and the general actor fixture sets that cap to `kDefaultDrawCap` in its own set-up. With one actor a small cap left behind by another test would hardly matter, but with two it could hide the second. So this fixture sets the same default cap when it attaches the task.

The position test and the two-actor test run over all three module variants, because each variant is likely to handle its transforms through its own shader or fixed-function path. The first test keeps its limits, including more than 20 lit pixels, something in the middle column and nothing at the edges, but it now reads them from the single measurement. Nothing outside this test changes, and `AddModel` takes the sideways position last with a default of 0, so an actor that names no x stands where it does today.

@@ -1,6 +1,7 @@
 // The actor render module on a real device: a model dressed with the sample body (and the sword
 // in its hand) is stepped by the real actor task, collected and drawn by the game's module into
 // the slot camera, and read back; a model faded out or outside the view leaves the frame empty.
+// Actors to either side, farther off and two at a time show that each is drawn where it stands.
 // First: the fixtures' camera has a member that the Windows headers would turn into nothing.
 #include "CharacterTestSupport.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr int32_t kActorId = 20001;
+constexpr int32_t kNeighbourId = 20002;
+// Where the actors stand: ahead of the slot camera, farther off, and this far to either side.
+constexpr float kStandZ = -400.0f, kDistantZ = -600.0f, kSideStep = 100.0f;
 
 qel2::CCamera s_Camera;
 
@@ -54,6 +58,41 @@
     S_PART_SET m_Set;
     S_PART_RECORD m_Sword;
 };
+
+// The pixels that are not black in one picture of the back buffer.
+struct S_LIT_AREA {
+    int nPixels = 0;
+    int nMiddle = 0;      // in the middle column
+    int nEdges = 0;       // in the first and the last column
+    float fMeanX = -1.0f; // their mean column, -1 for a black picture
+};
+
+S_LIT_AREA MeasureLitArea(IDirect3DDevice9* d3d)
+{
+    testing_support::S_TARGET_PIXELS picture = testing_support::ReadBackBufferPixels(d3d);
+    S_LIT_AREA lit;
+    lit.nPixels = picture.LitInRows(0, kHeight);
+    int count = 0, columnSum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (picture.At(x, y) == 0)
+                continue;
+            ++count;
+            columnSum += x;
+            lit.nMiddle += x == kWidth / 2;
+            lit.nEdges += x == 0 || x == kWidth - 1;
+        }
+    }
+    if (count > 0)
+        lit.fMeanX = static_cast<float>(columnSum) / count;
+    return lit;
+}
+
+// Strictly between the two ends, whichever of them is the larger.
+bool IsBetween(float value, float a, float b)
+{
+    return (a < value && value < b) || (b < value && value < a);
+}
 
 class ActorRenderDrawTest : public ::testing::Test {
 protected:
@@ -79,6 +118,7 @@
                        static_cast<float>(kWidth) / kHeight, 1.0f);
         SetFieldCameraLookup([](int32_t slot) -> qel2::CCamera* { return slot == 0 ? &s_Camera : nullptr; });
         g_RootTask.AddChild(&g_ActorTask);
+        g_ActorTask.SetDrawCap(kDefaultDrawCap); // room for two, whatever ran before
         // The task's start, as the tree delivers it: it takes its frame arena.
         static_cast<CTaskNode&>(g_ActorTask).HandleMessage(S_TASK_MESSAGE(4, 4, TASK_KIND_NONE, 0));
         PostedQueueClear();
@@ -100,14 +140,14 @@
         std::filesystem::remove_all(m_Root, ec);
     }
 
-    // A model with the sample look, everything loaded at once, standing at (0, 0, z).
-    CActorModel* AddModel(int32_t id, float z)
+    // A model with the sample look, everything loaded at once, standing at (x, 0, z).
+    CActorModel* AddModel(int32_t id, float z, float x = 0.0f)
     {
         auto* model = new CActorModel(id, 6);
         model->SetLoadMode(0);
         model->SetScale(100);
         model->SetLightContext(CActorModel::kDefaultLightSet);
-        model->m_vPosition = {0.0f, 0.0f, z, 1.0f};
+        model->m_vPosition = {x, 0.0f, z, 1.0f};
         model->SetAlpha(1.0f);
         model->m_fOpacity = 1.0f;
         if (!g_ActorTask.InsertModel(model)) {
@@ -124,8 +164,18 @@
         ASSERT_NE(nullptr, m_pModule);
     }
 
-    // One frame of the actor passes; the pixels not black.
-    int DrawFrame()
+    // The picture of one actor with no other model left, drawn by a fresh module.
+    S_LIT_AREA DrawAlone(EActorModuleVariant variant, float x, float z)
+    {
+        m_pModule.reset();
+        g_ActorTask.ReleaseAllModels();
+        MakeModule(variant);
+        EXPECT_NE(nullptr, AddModel(kActorId, z, x));
+        return DrawFrame();
+    }
+
+    // One frame of the actor passes; what is not black in it.
+    S_LIT_AREA DrawFrame()
     {
         g_ActorTask.RunFrame(0.1f);
         IDirect3DDevice9* d3d = g_GraphicsTask.GetDevice()->GetD3DDevice();
@@ -134,7 +184,7 @@
         for (int32_t pass : {0, 1, 8, 3, 4})
             EXPECT_TRUE(m_pModule->Draw(pass, 0)) << pass;
         g_GraphicsTask.EndScene();
-        return testing_support::ReadBackBufferPixels(d3d).LitInRows(0, kHeight);
+        return MeasureLitArea(d3d);
     }
 
     testing_support::TestWindow m_Window{kWidth, kHeight, L"Calyxo actor render test"};
@@ -153,36 +203,29 @@
         SCOPED_TRACE(static_cast<int>(variant));
         g_ActorTask.ReleaseAllModels();
         MakeModule(variant);
-        CActorModel* model = AddModel(kActorId, -400.0f);
+        CActorModel* model = AddModel(kActorId, kStandZ);
         ASSERT_NE(nullptr, model);
         ASSERT_TRUE(model->HasModelData());
 
-        const int lit = DrawFrame();
+        const S_LIT_AREA lit = DrawFrame();
         EXPECT_EQ(1, m_pModule->GetCollectedCount());
-        EXPECT_GT(lit, 20);
+        EXPECT_GT(lit.nPixels, 20);
         // Standing in the middle of the view: the middle column is drawn, the edges are not.
-        IDirect3DDevice9* d3d = g_GraphicsTask.GetDevice()->GetD3DDevice();
-        const testing_support::S_TARGET_PIXELS picture = testing_support::ReadBackBufferPixels(d3d);
-        int middle = 0, edges = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            middle += picture.At(kWidth / 2, y) != 0;
-            edges += (picture.At(0, y) != 0) + (picture.At(kWidth - 1, y) != 0);
-        }
-        EXPECT_GT(middle, 0);
-        EXPECT_EQ(0, edges);
+        EXPECT_GT(lit.nMiddle, 0);
+        EXPECT_EQ(0, lit.nEdges);
 
         // Outside the actor camera's view: not listed, not drawn.
         m_Camera.sphere = 0;
-        EXPECT_EQ(0, DrawFrame());
+        EXPECT_EQ(0, DrawFrame().nPixels);
         EXPECT_EQ(0, m_pModule->GetCollectedCount());
         m_Camera.sphere = 1;
-        EXPECT_GT(DrawFrame(), 20);
+        EXPECT_GT(DrawFrame().nPixels, 20);
 
         // Faded out: not collected, nothing drawn in any pass.
         model->SetLifeState(MODEL_LIFE_RELEASED);
         model->m_fOpacity = 0.0f;
         model->m_fTargetOpacity = 0.0f;
-        EXPECT_EQ(0, DrawFrame());
+        EXPECT_EQ(0, DrawFrame().nPixels);
         EXPECT_EQ(0, m_pModule->GetCollectedCount());
         m_pModule.reset();
     }
@@ -191,23 +234,84 @@
 TEST_F(ActorRenderDrawTest, DrawActorInSlotDrawsOneActorIntoTheSlotCamera)
 {
     MakeModule(ACTOR_VARIANT_SM2);
-    CActorModel* model = AddModel(kActorId, -400.0f);
+    CActorModel* model = AddModel(kActorId, kStandZ);
     ASSERT_NE(nullptr, model);
-    g_ActorTask.RunFrame(0.1f);
     IDirect3DDevice9* d3d = g_GraphicsTask.GetDevice()->GetD3DDevice();
+    S_LIT_AREA lit; // of the last slot frame
     auto slotFrame = [&](int32_t id, int32_t slot) {
+        g_ActorTask.RunFrame(0.1f);
         EXPECT_TRUE(g_GraphicsTask.BeginScene());
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         const int drawn = m_pModule->DrawActorInSlot(id, slot);
         g_GraphicsTask.EndScene();
-        return std::make_pair(drawn, testing_support::ReadBackBufferPixels(d3d).LitInRows(0, kHeight));
+        lit = MeasureLitArea(d3d);
+        return std::make_pair(drawn, lit.nPixels);
     };
     const auto drawn = slotFrame(kActorId, 0);
+    const S_LIT_AREA alone = lit;
     EXPECT_EQ(1, drawn.first);
     EXPECT_GT(drawn.second, 20);
     EXPECT_EQ(std::make_pair(0, 0), slotFrame(kActorId, 1)); // no camera in slot 1
     EXPECT_EQ(std::make_pair(0, 0), slotFrame(-1, 0));
     EXPECT_EQ(std::make_pair(0, 0), slotFrame(kActorId + 1, 0));
+
+    // With a neighbour to the side, each id draws its own actor and not the other.
+    ASSERT_NE(nullptr, AddModel(kNeighbourId, kStandZ, kSideStep));
+    EXPECT_EQ(1, slotFrame(kNeighbourId, 0).first);
+    const S_LIT_AREA neighbour = lit;
+    EXPECT_EQ(1, slotFrame(kActorId, 0).first);
+    const S_LIT_AREA actor = lit;
+    const S_LIT_AREA both = DrawFrame();
+    EXPECT_GT(neighbour.nPixels, 0);
+    EXPECT_GT(actor.nPixels, 0);
+    EXPECT_LT(neighbour.nPixels, both.nPixels);
+    EXPECT_LT(actor.nPixels, both.nPixels);
+    EXPECT_TRUE(IsBetween(both.fMeanX, alone.fMeanX, neighbour.fMeanX));
+    EXPECT_TRUE(IsBetween(both.fMeanX, actor.fMeanX, neighbour.fMeanX));
+}
+
+TEST_F(ActorRenderDrawTest, AnActorIsDrawnToTheSideItStandsOnAndSmallerFartherOff)
+{
+    for (EActorModuleVariant variant : {ACTOR_VARIANT_SM2, ACTOR_VARIANT_SM3, ACTOR_VARIANT_FIXED}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const S_LIT_AREA centre = DrawAlone(variant, 0.0f, kStandZ);
+        const S_LIT_AREA oneSide = DrawAlone(variant, -kSideStep, kStandZ);
+        const S_LIT_AREA otherSide = DrawAlone(variant, kSideStep, kStandZ);
+        EXPECT_GT(oneSide.nPixels, 0);
+        EXPECT_GT(otherSide.nPixels, 0);
+        EXPECT_TRUE(IsBetween(centre.fMeanX, oneSide.fMeanX, otherSide.fMeanX));
+
+        const S_LIT_AREA distant = DrawAlone(variant, 0.0f, kDistantZ);
+        EXPECT_GT(distant.nPixels, 0);
+        EXPECT_LT(distant.nPixels, centre.nPixels);
+    }
+}
+
+TEST_F(ActorRenderDrawTest, TwoActorsAreDrawnTogetherAndOneFadedOutLeavesTheOther)
+{
+    for (EActorModuleVariant variant : {ACTOR_VARIANT_SM2, ACTOR_VARIANT_SM3, ACTOR_VARIANT_FIXED}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const S_LIT_AREA otherSide = DrawAlone(variant, kSideStep, kStandZ);
+        const S_LIT_AREA oneSide = DrawAlone(variant, -kSideStep, kStandZ);
+        CActorModel* neighbour = AddModel(kNeighbourId, kStandZ, kSideStep);
+        ASSERT_NE(nullptr, neighbour);
+
+        const S_LIT_AREA both = DrawFrame();
+        EXPECT_EQ(2, m_pModule->GetCollectedCount());
+        EXPECT_GT(both.nPixels, oneSide.nPixels);
+        EXPECT_GT(both.nPixels, otherSide.nPixels);
+        EXPECT_TRUE(IsBetween(both.fMeanX, oneSide.fMeanX, otherSide.fMeanX));
+
+        // The neighbour fades out: the first actor stays, on its own side.
+        neighbour->SetLifeState(MODEL_LIFE_RELEASED);
+        neighbour->m_fOpacity = 0.0f;
+        neighbour->m_fTargetOpacity = 0.0f;
+        const S_LIT_AREA left = DrawFrame();
+        EXPECT_EQ(1, m_pModule->GetCollectedCount());
+        EXPECT_GT(left.nPixels, 0);
+        EXPECT_LT(left.nPixels, both.nPixels);
+        EXPECT_TRUE(IsBetween(both.fMeanX, left.fMeanX, otherSide.fMeanX));
+    }
 }
 
 } // namespace
